The log capture used by the tests states several of its rules more than once. The default folder is spelled out both for the ordinary capture and for the process-wide one. The handling of an empty folder is repeated for the crash record and the log file. Both log entry points fill in the same fields of a line separately, and five accessors repeat the same locked read. A later change to one copy can easily miss the other. Please state each of these rules in one place, with results, locking and public interface unchanged.

The capture has four small rules that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks its twin, and in a test helper such a slip shows up as a puzzling failure somewhere else. I want each rule to have one home and everything observable to stay as it is.

The default folder is the clearest case. The default constructor passes `QDir::homePath() + QStringLiteral("/mic-capture")` to the private constructor, and `instance()` builds the same expression again for the process-wide capture. The two differ on purpose in their `Install` value, but nothing suggests that they should differ in folder. I move the expression into `defaultFolder()` and call it from both places. It stays a function rather than a static `QString`, so the home path is still looked up when a capture is made and no static initialisation is added.

The second rule concerns derived paths. `getCrashRecordFile()` and `getLogFileName()` both test `folder.isEmpty()`, return an empty `QString` in that case, and otherwise append a name to the folder. Only the first of them has the comment that explains why the test is there: an empty folder would otherwise give a path at the root of the file system. A reader who starts at `getLogFileName()` does not get that explanation. A helper `pathInFolder()` holds the test, the separator and the comment together, and the two functions supply just `crash` and `capture.log`.

With the folder `/tmp/x`, the present lines give `/tmp/x/crash` and `/tmp/x/capture.log`. The new lines join `/tmp/x`, a slash and the bare name, so they give the same two strings. With an empty folder, both functions return an empty string before and after. A folder that already ends in a slash gets a doubled slash today and still does. I leave that alone, because normalising paths would be a change of behaviour and not a simplification.

The third rule is how a `Line` is filled. `log()` and `logEx()` each set `module`, `level` converted to `int`, and `text`. `logEx()` additionally sets `record` and `function`. I put the three shared assignments into `makeLine()`. `log()` passes its result straight to `keep()`, and `logEx()` adds its two extra fields first. That leaves the real difference between the entry points in plain sight, where it is now mixed in with the common assignments.

I considered having `log()` and `logEx()` share one function that takes the record flag and the function name as parameters. `log()` would then have to pass `false` and an empty string for things it does not have, and the call would be harder to read than the assignments it replaces. Calling `logEx()` from `log()` is worse still, since it would mark an ordinary line as a record. Starting from a default `Line` avoids both problems, because `record` defaults to false and `function` to an empty string.

As an example, take `log(3, TraceHub::MINOR_MSG, "ready")`. It stores module 3, level 6 and the text `ready`, with `record` false and no function. Calling `logEx()` with the same values and the function `open` stores the same three values plus `record` true and the function `open`. The new lines produce exactly these two results. In both cases the finished line is still handed to `keep()` once, after all its fields are set.

The last repetition is the locked read. `lines()`, `registered()`, `starts()`, `stops()` and `crashRecordQueries()` each create a `QMutexLocker` on `guard` and return one member by value. A small template, `snapshot()`, takes the mutex and the member and does precisely that. A template fits because the members are two different list types and three plain `int` counters, and the operation is the same for all of them. The names at the call sites then say what the accessor returns, without the locking being restated each time.

The order of events inside `snapshot()` matters. It must return by value, and the return value must be built while the lock is held. C++ guarantees this: the returned object is initialised before local variables are destroyed, so the `QMutexLocker` releases the mutex only after the copy exists. The member is passed by const reference, so nothing is read from it before the lock is taken. If I passed it by value, the copy would be made by the caller before the lock, and the protection would be lost.

I do not extend this to the places that modify state. The increment of `crashQueries` in `getCrashRecordFile()`, for instance, keeps its own short locked block, and the path is still built after that block closes. A modification under a visible lock is easy to check on the spot, and wrapping it would save very little. `snapshot()` also takes the mutex itself, so it must not be called with `guard` already held. None of the five accessors holds it at that point, so there is no new risk of deadlock.

All four helpers belong in an anonymous namespace in this source file. They need no access to private members by name, because the accessors pass in the mutex and the member they want to read, and `Line` is public. The class declaration can therefore stay as it is, and callers need no adjustment. The logging tests compare `starts()`, `stops()`, `crashRecordQueries()` and entries of `registered()` and `lines()`, and these functions keep their signatures and their values.

A useful test would use a detached capture, so that no hub is involved. It should pin both derived paths for a folder such as `/tmp/x` and for an empty folder, and check that asking for the crash record raises `crashRecordQueries()` by one. It should also call `log()` and `logEx()` once each and compare all five fields of the stored lines, with `record` and `function` as the ones most likely to suffer from a careless merge. The locking is hard to pin down in a deterministic test, so I rely on reading `snapshot()` for that part.

@@ -9,8 +9,44 @@
 
 #include <QDir>
 
+namespace {
+
+// The folder of every capture that is made without naming one.
+QString defaultFolder()
+{
+    return QDir::homePath() + QStringLiteral("/mic-capture");
+}
+
+// A folder "/tmp/x" and the name "crash" give "/tmp/x/crash"; without this test an empty folder
+// would give "/crash" at the file system's root.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// Copies a member under its mutex. The member comes in by reference, so that it is not read before
+// the lock is taken; the copy is complete before the lock is released.
+template<typename T>
+T snapshot(QMutex &guard, const T &member)
+{
+    QMutexLocker lock(&guard);
+    return member;
+}
+
+// The fields that both log entry points fill in the same way.
+MicLogCapture::Line makeLine(int module, TraceHub::LogLevel level, const QString &text)
+{
+    MicLogCapture::Line line;
+    line.module = module;
+    line.level = int(level);
+    line.text = text;
+    return line;
+}
+
+} // namespace
+
 MicLogCapture::MicLogCapture()
-    : MicLogCapture(Install::OnProcessHub, QDir::homePath() + QStringLiteral("/mic-capture"))
+    : MicLogCapture(Install::OnProcessHub, defaultFolder())
 {
 }
 
@@ -51,14 +87,13 @@
     // Created once and never deleted, so threads that still log while the process ends find a live
     // object.
     static MicLogCapture *capture =
-        new MicLogCapture(Install::OnProcessHubEveryModule, QDir::homePath() + QStringLiteral("/mic-capture"));
+        new MicLogCapture(Install::OnProcessHubEveryModule, defaultFolder());
     return *capture;
 }
 
 QList<MicLogCapture::Line> MicLogCapture::lines() const
 {
-    QMutexLocker lock(&guard);
-    return captured;
+    return snapshot(guard, captured);
 }
 
 QStringList MicLogCapture::texts() const
@@ -110,8 +145,7 @@
 
 QList<QPair<QString, int>> MicLogCapture::registered() const
 {
-    QMutexLocker lock(&guard);
-    return modules;
+    return snapshot(guard, modules);
 }
 
 QStringList MicLogCapture::registeredNames() const
@@ -124,20 +158,17 @@
 
 int MicLogCapture::starts() const
 {
-    QMutexLocker lock(&guard);
-    return startCount;
+    return snapshot(guard, startCount);
 }
 
 int MicLogCapture::stops() const
 {
-    QMutexLocker lock(&guard);
-    return stopCount;
+    return snapshot(guard, stopCount);
 }
 
 int MicLogCapture::crashRecordQueries() const
 {
-    QMutexLocker lock(&guard);
-    return crashQueries;
+    return snapshot(guard, crashQueries);
 }
 
 void MicLogCapture::setOnLine(std::function<void(const Line &)> onLine)
@@ -166,21 +197,14 @@
 
 void MicLogCapture::log(int module, TraceHub::LogLevel level, QString text)
 {
-    Line line;
-    line.module = module;
-    line.level = int(level);
-    line.text = text;
-    keep(line);
+    keep(makeLine(module, level, text));
 }
 
 void MicLogCapture::logEx(int module, TraceHub::LogLevel level, QString function, QString text)
 {
-    Line line;
+    Line line = makeLine(module, level, text);
     line.record = true;
-    line.module = module;
-    line.level = int(level);
     line.function = function;
-    line.text = text;
     keep(line);
 }
 
@@ -210,12 +234,10 @@
         QMutexLocker lock(&guard);
         ++crashQueries;
     }
-    // A folder "/tmp/x" gives "/tmp/x/crash"; without this test an empty folder would give
-    // "/crash" at the file system's root.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/crash");
+    return pathInFolder(folder, QStringLiteral("crash"));
 }
 
 QString MicLogCapture::getLogFileName()
 {
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/capture.log");
-}
+    return pathInFolder(folder, QStringLiteral("capture.log"));
+}
